The clipboard tests compare pieces in whole millimetres and silently drop any fraction. A copied stretch, or one pasted into the shorter drawing, could therefore be cut up to almost a millimetre off and the test would still pass. Both comparisons should fail when a coordinate is not on a whole millimetre and should show the offending value, because exact cutting is what these tests check.

Clipped() turns each clipboard piece into a CSpan by dividing the four coordinates by 10000, and its own comment says that the division truncates. The test that pastes into the second document repeats the same conversion by hand for the pieces of other.GetActiveLayer(). In both places the remainder disappears before anything is compared, so the expected list only pins each coordinate down to a band of 10000 model units.

The paste into the shorter drawing shows the effect. The last piece is expected as {200, 80, 250, 80}, so its end Z should be 2500000. If the cut left the end at 2504000, then 2504000 / 10000 would still be 250 and EXPECT_EQ would pass, although the piece reaches 0.4 mm beyond the drawing. Integer division rounds towards zero, so a start Z of -4000 would likewise read as 0. With a remainder check, 2504000 % 10000 is 4000 and -4000 % 10000 is -4000. Both fail, while 2500000 leaves 0 and still converts to 250.

I considered comparing raw model units instead. That would be just as strict, but CSpan is declared as a millimetre type, and the expected lists would become rows of seven-digit numbers that are hard to read next to the comments. Rounding instead of truncating would only move the blind band, not remove it. I therefore keep the millimetre lists as they are and make the conversion itself refuse a remainder. One shared conversion should serve both the clipboard and the layer. The two containers are different types, but both loops already use their elements in the same way through GetStart and GetEnd, so a small template covers both and the hand-written copy can go.

The check should be EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one also lets the list comparison run, so a failure shows both the exact units and the whole picture. The message should carry the full coordinate, because a remainder alone does not say which end is wrong. The expected values do not change, and the existing cases should meet the stricter check. The 250 mm length is given as 2500000, and the cuts probably take their Z directly from the markers or that length. The pieces are level lines, so cutting them should not introduce a fraction in X either.

The new check applies only to pieces that go through this conversion. The fixture's Spans(), which reads the layer of the main document, also answers in millimetres. Whether it drops fractions in the same way still has to be checked, and it belongs to the fixture that other view tests share, so I leave it alone. A later test that deliberately uses a fractional marker would have to compare CPoint values directly, which the comment on the conversion should make clear.

@@ -27,15 +27,26 @@
         range->PlaceMarker(view.get(), z1, Layer().GetYAt(z1), kMarkerStart);
         range->PlaceMarker(view.get(), z2, Layer().GetYAt(z2), kMarkerEnd);
     }
-    std::vector<CSpan> Clipped() {
+    // Model units are 10000 per mm, for example 1500000 is 150 mm. A remainder fails the test, as
+    // the division would hide an end that is off by less than 1 mm. Tests that want fractions of
+    // a mm compare the CPoint values instead.
+    static int WholeMillimetres(int32_t units) {
+        EXPECT_EQ(units % 10000, 0) << units << " model units are not a whole number of mm";
+        return units / 10000;
+    }
+    // The elements of a clipboard or of a layer as spans in mm.
+    template <class TPieces>
+    static std::vector<CSpan> ToSpans(const TPieces& pieces) {
         std::vector<CSpan> out;
-        for (const auto& p : view->Clipboard().GetPieces()) {
-            // Model units are 10000 per mm, for example 1500000 is 150 mm. The division truncates.
-            out.push_back({p->GetStart().x / 10000, p->GetStart().y / 10000, p->GetEnd().x / 10000,
-                           p->GetEnd().y / 10000});
+        for (const auto& p : pieces) {
+            const CPoint start = p->GetStart();
+            const CPoint end = p->GetEnd();
+            out.push_back({WholeMillimetres(start.x), WholeMillimetres(start.y), WholeMillimetres(end.x),
+                           WholeMillimetres(end.y)});
         }
         return out;
     }
+    std::vector<CSpan> Clipped() { return ToSpans(view->Clipboard().GetPieces()); }
     bool Enabled(int id) { return view->GetCommandState(id).bEnabled; }
     int m_nUndo = 0;
 };
@@ -131,11 +142,7 @@
     // The second view pastes from the shared clipboard into the other document.
     ASSERT_TRUE(second->OnCommand(ID_EDIT_PASTE));
 
-    std::vector<CSpan> spans;
-    for (const auto& p : other.GetActiveLayer()->GetPieces()) {
-        spans.push_back(
-            {p->GetStart().x / 10000, p->GetStart().y / 10000, p->GetEnd().x / 10000, p->GetEnd().y / 10000});
-    }
+    const std::vector<CSpan> spans = ToSpans(other.GetActiveLayer()->GetPieces());
     // The piece from 200 to 300 mm is cut at 250 mm, the piece from 300 to 350 mm is dropped, and
     // the shared clipboard keeps all three pieces.
     EXPECT_EQ(spans, (std::vector<CSpan>{{0, 100, 150, 100}, {150, 100, 200, 100}, {200, 80, 250, 80}}));
